The task variable ErrorLogPath is taken literally, although the macro and the output paths of the same task may use angle-bracket tokens. A log folder such as "Logs\<Today>" or "<VaultPath>\Logs" therefore gives a path that Windows refuses, and the log entries are lost without a word.

Let the log folder use the tokens whose value is fixed for the whole run: vault path, instance GUID and today's date. One log covers all files of a run, so leave out a folder whose name holds a token of a single file. Log folders without tokens must give the same path as today.

GetLogFilePath reads ErrorLogPath and hands its text straight to AppendPath, with values.vaultPath in front and the instance GUID plus ".log" behind. Nothing between the read and the join looks for tokens. If an administrator types "Logs\<Today>", the angle brackets end up in the path, and Windows doesn't allow "<" or ">" in a file or folder name.

The failure is silent by design. AppendToLog runs its body inside AtBoundary, and an entry that has no open file is simply dropped. That is right for a log, because a run shouldn't fail over its own notes, but it means that a token in the log folder costs the whole log and nobody is told.

The mistake is easy to make, because the output paths of the same task do accept such tokens. OutputPathsAskForFileInfo searches OutputPath and OutputPath2 for "<Revision>" and "<WorkflowState>". A dated log folder is also a sensible wish: every run has its own GUID and so its own log file, and one flat folder fills up quickly.

The main question is which tokens can have a value here. The run takes the log path right after InitScript, before the first SetSourceFile, and AppendToLog computes the path again for each entry. If a value of the current file went into the path, the path known at the start and the one used later would differ, and the entries would be scattered over several files. So only values that hold for the whole run may go in: vaultPath, taskInstanceGuid and today.

The shared table kTokens already pairs each token text with its member of TokenValues. I classify its entries by that member in ScopeOf, with the scopes Run, File and FileInfo. This replaces kFileInfoTokens, which repeats two of the token texts. AsksForFileInfo then looks for the tokens of scope FileInfo, which are still exactly revision and workflow state, so its answer for an output path doesn't change. A token that ScopeOf doesn't know counts as one of a file, which is the safe side for the log.

The obvious shortcut is to call ExpandTokens on the folder, but it doesn't fit. In kTokens the vault path has the encoding Literal, meaning the inside of a string literal in a macro, and that is the wrong form for a path on disk. ExpandTokens would also fill in the values of whichever file is current. WithRunValues therefore inserts the plain value, and only for tokens of scope Run. After each replacement it continues behind the inserted value, so a value that contained its own token couldn't make it loop.

The remaining tokens need a rule too. Leaving "<Version>" in place would keep today's lost log, and deleting just the token would leave an empty or mutilated folder name. I prefer to leave out the whole folder name that holds such a token. The log then lands one level higher, where somebody can find it, and no question goes to the vault for it.

LogFolderOf does this one folder name at a time. It cuts at a backslash or a slash, keeps each separator with the name before it, and skips a name that holds a token of a single file. When a name consists only of a run token whose value is empty, for instance because no date is available, the name is skipped with its separator as well, so no doubled backslash appears in the middle. Text without tokens is put together again character for character, so AppendPath receives what it receives now.

Take a root of "C:\Vault", a GUID text of "G1" and a date of "07_05_2024". With ErrorLogPath set to "Logs\<Today>", the present lines give "C:\Vault\Logs\<Today>\G1.log", which can't be opened on Windows. The new lines resolve the folder to "Logs\07_05_2024" and give "C:\Vault\Logs\07_05_2024\G1.log".

With "<VaultPath>\Logs\<Version>", the present lines give "C:\Vault\<VaultPath>\Logs\<Version>\G1.log". The new lines resolve the folder to "C:\Vault\Logs\". AppendPath lets a path with a drive letter replace the folder in front of it, so the root isn't doubled and the result is "C:\Vault\Logs\G1.log". The trailing backslash is the same as if an administrator had typed one. A value of only "<Version>" resolves to empty text and is treated like an empty ErrorLogPath, so the log goes to the vault root.

ReadRunValues needs a change of order. At present it stores the root and the GUID, then reads the output paths, and sets today last. A failure while reading an output path is raised at a point where root and GUID are already stored, so a log path can already be built, but the date would be missing or would still be that of an earlier run of the object. I set today before the output paths are read, so that an entry about that failure goes into the dated folder too. Both steps still belong to the same function, and needFileInfo is computed as before.

OpenLog can stay as it is. When the first open fails, it creates the folder part of the path and opens again if MakeDirectoryPath reports success. That serves the first run of a new day, whose dated folder doesn't exist yet. Only the comment there gains a remark, because this branch becomes an ordinary event with a date in the path. I leave the rule for the second open alone, since it concerns any log folder and not the tokens.

I do not extend the log folder to the variables in braces and square brackets that InitScript expands in the macro. Those characters are legal in Windows folder names, so an existing folder called "Logs [old]" would suddenly mean something else. Angle brackets have no such history, because a folder with them can't exist. This is also why the change is safe for settings that work today.

Tests should pin the two example paths, a folder without tokens that is passed through unchanged, a lone "<Version>" that leads to the vault root, and "Logs\<Today>\Errors" without a readable date, which should give no empty folder name. One more should call SetSourceFile for two files with "<Version>" in the log folder and expect the same path before, between and after. A last one should let the read of OutputPath fail and check that the log path already carries the date.

@@ -3,7 +3,10 @@
  * {key} and [name] variables in the macro, and reads the root, instance GUID and date that all
  * files share. SetSourceFile then fills the per-file token values that GetMacroText puts into the
  * script. Revision and workflow state are asked of the vault only once an output path has named
- * their tokens. The log file is named by the instance GUID, and writing it raises nothing.
+ * their tokens. The log file is named by the instance GUID. The task's log folder may hold tokens
+ * too: those with one value for the whole run are filled in, and a folder name with a token of a
+ * single file is left out, so that the path is the same for every file. Writing the log raises
+ * nothing.
  */
 #include "script/task_script.h"
 
@@ -11,25 +14,94 @@
 #include "com/variant.h"
 #include "script/date_format.h"
 #include "script/directory_path.h"
+#include "script/tokens.h"
 #include "script/variable_expansion.h"
 #include "support/format.h"
 #include "support/paths.h"
 #include "support/task_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 
-/// Tokens whose values cost a question to the vault for each file.
-constexpr std::u16string_view kFileInfoTokens[] = {u"<Revision>", u"<WorkflowState>"};
+/// How long the value of a token holds, and what it costs.
+enum class TokenScope
+{
+    Run,     ///< one value for all files of a run
+    File,    ///< another value for each file, known from the selection
+    FileInfo ///< another value for each file, which costs a question to the vault
+};
+
+/// A token that has no line of its own here counts as one of a file, which keeps it out of the log's path.
+constexpr TokenScope ScopeOf(const Token& token)
+{
+    if (token.value == &TokenValues::vaultPath || token.value == &TokenValues::taskInstanceGuid ||
+        token.value == &TokenValues::today) {
+        return TokenScope::Run;
+    }
+    if (token.value == &TokenValues::revision || token.value == &TokenValues::workflowState) {
+        return TokenScope::FileInfo;
+    }
+    return TokenScope::File;
+}
 
 bool AsksForFileInfo(std::u16string_view outputPath)
 {
-    return std::ranges::any_of(kFileInfoTokens, [&](std::u16string_view token) {
-        return outputPath.find(token) != std::u16string_view::npos;
-    });
+    return std::ranges::any_of(kTokens, [&](const Token& token) {
+        return ScopeOf(token) == TokenScope::FileInfo && outputPath.find(token.text) != std::u16string_view::npos;
+    });
+}
+
+/// True when the text holds a token whose value changes from file to file.
+bool HoldsFileToken(std::u16string_view text)
+{
+    return std::ranges::any_of(kTokens, [&](const Token& token) {
+        return ScopeOf(token) != TokenScope::Run && text.find(token.text) != std::u16string_view::npos;
+    });
+}
+
+/// Fills in the tokens of the run. The values go in as they stand, without the encoding that a macro needs.
+std::u16string WithRunValues(std::u16string_view name, const TokenValues& values)
+{
+    std::u16string text(name);
+    for (const Token& token : kTokens) {
+        if (ScopeOf(token) != TokenScope::Run) {
+            continue;
+        }
+        const std::u16string& value = values.*token.value;
+        size_t position = text.find(token.text);
+        while (position != std::u16string::npos) {
+            text.replace(position, token.text.size(), value);
+            position = text.find(token.text, position + value.size());
+        }
+    }
+    return text;
+}
+
+/// The log folder as the task names it, with its tokens resolved. A folder name that holds a token of a single file is
+/// left out, since one log covers all files. Text without tokens comes back unchanged.
+std::u16string LogFolderOf(std::u16string_view folder, const TokenValues& values)
+{
+    std::u16string resolved;
+    while (!folder.empty()) {
+        const std::u16string_view name = folder.substr(0, folder.find_first_of(u"\\/"));
+        const std::u16string_view separator = folder.substr(name.size(), 1);
+        folder.remove_prefix(name.size() + separator.size());
+        if (HoldsFileToken(name)) {
+            continue;
+        }
+        const std::u16string filled = WithRunValues(name, values);
+        // A name that came to nothing, such as a date that can't be read, takes its separator along.
+        if (filled.empty() && !name.empty()) {
+            continue;
+        }
+        resolved += filled;
+        resolved += separator;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -67,14 +139,16 @@
     // The root is kept without trailing backslashes, unlike in the example line of a path field.
     values.vaultPath = WithoutTrailingBackslashes(root.View());
     values.taskInstanceGuid = guid.Text();
+    // The date in the vault's format, with "_" for "/". The log folder may hold it, so it is set
+    // before the output paths are read: a failure there can then be logged in the right place.
+    values.today = DateForFileNames(platform, vaultName.View());
     // Once set it stays for later runs of this object, whatever their own paths hold.
     needFileInfo = OutputPathsAskForFileInfo() || needFileInfo;
-    // The date in the vault's format, with "_" for "/".
-    values.today = DateForFileNames(platform, vaultName.View());
 }
 
 bool TaskScript::OutputPathsAskForFileInfo()
 {
+    // The log folder has no say here: a revision or state in it is left out, not asked for.
     const std::u16string primary = ReadText(task.get(), u"OutputPath").value_or(u"");
     const std::u16string secondary = ReadText(task.get(), u"OutputPath2").value_or(u"");
     return AsksForFileInfo(primary) || AsksForFileInfo(secondary);
@@ -126,13 +200,16 @@
 
 std::u16string TaskScript::GetLogFilePath()
 {
-    // No ErrorLogPath variable means no log; an empty one puts the log at the vault root, any
-    // other is joined below the root.
+    // No ErrorLogPath variable means no log.
     const std::optional<std::u16string> logFolder = ReadText(task.get(), u"ErrorLogPath");
     if (!logFolder) {
         return {};
     }
-    const std::u16string folder = logFolder->empty() ? values.vaultPath : AppendPath(values.vaultPath, *logFolder);
+    // A folder that is empty, or has nothing left once its tokens are resolved, puts the log at the
+    // vault root. Any other is joined below the root, unless it begins with a drive or a share, as
+    // it does after "<VaultPath>".
+    const std::u16string resolved = LogFolderOf(*logFolder, values);
+    const std::u16string folder = resolved.empty() ? values.vaultPath : AppendPath(values.vaultPath, resolved);
     return AppendPath(folder, values.taskInstanceGuid) + u".log";
 }
 
@@ -140,6 +217,7 @@
 {
     // Whatever goes wrong here, the run goes on without the entry.
     AtBoundary([&] {
+        // Only values of the run go into the path, so the entries of all files meet in one log.
         const std::u16string path = GetLogFilePath();
         // OpenLog gives null for an empty path, so the entry is then dropped; the text is narrowed
         // by the file service before writing.
@@ -159,7 +237,8 @@
     std::unique_ptr<OutputFile> file = platform.files.OpenForAppend(path);
     // The folder part up to the last backslash is created and the open retried only when
     // MakeDirectoryPath reports success. Since that is false for a folder that already exists,
-    // such a folder gets no second open.
+    // such a folder gets no second open. With the date in the log folder, the first entry of a day
+    // regularly comes this way.
     if (!file && MakeDirectoryPath(platform.files, std::u16string_view(path).substr(0, path.find_last_of(u'\\')))) {
         file = platform.files.OpenForAppend(path);
     }
